Some checks in the credentials manager tests that expect no backup, or no URLs, pass for the wrong reason: there is nothing stored that could have been answered. This affects the read from a locked store, the read before initialization and the set saved with an empty URL list. The answers expected after sign-out are also never contrasted with those given before it.

Please make these cases start from a backup that is really there. The locked-store case should also confirm that the earlier set is intact once the store answers again. Otherwise a regression there goes unnoticed.

The weakness is the same in several tests: they assert that something is absent without first making it present. In `ALockedStoreLogsAndAnswersNone`, `failing` is switched on before the only save, so that save cannot store anything. `EXPECT_FALSE(get())` then holds for a locked store, but it would hold equally for an unlocked one that is simply empty. The log checks in that test do show that the error path is reached, but the answer itself proves little.

`BackupNotInitialized` has the same problem. The save on the uninitialized manager is expected to leave the store empty, and the next line expects `getCredentials` to answer none from that same empty store. Suppose `getCredentials` lost its dependence on `initialize()`. Under the present lines it would find no entries, answer none, and the test would still pass. If the store instead holds user "a" with password "b" owned by "u", and "u" is the signed-in user, the same faulty manager would answer that set and `EXPECT_FALSE` would fail.

The URL case is subtler. The set saved with an empty list follows `sip-2`, whose URL entry has just been checked to be gone. A save that treated an empty list as "leave the URL entry alone" would therefore pass, because nothing is left to inherit. With a `sip-3` set carrying `wss://c` stored first and `sip-4` then saved with an empty list, that faulty save would leave `wss://c` behind, and the read would pair it with `sip-4`. The assertion that `urls` is absent then has something to catch.

I want to fix this by giving each test a real backup first and confirming it with a read before the negative check. The alternative is to insert entries directly into `store->entries`, but then the tests would have to know exactly which entries a complete backup needs and how the URLs are encoded. Saving through the manager avoids that and keeps the setup the same as real use. For the uninitialized case this needs a second manager on the same `Ports`, since the manager under test must not be initialized yet. `initialized_` is an ordinary member of `CredentialsManager`, so readying one manager does not ready the other.

For the locked store, I save `sip-1` with one URL, check that it is answered, copy the entries and only then set `failing`. The save attempted under the lock uses `sip-2` and `pw-2` without URLs, so a partial write or a removed URL entry would be noticeable. After `failing` is cleared, the entries must equal the copy and the read must return the complete `sip-1` set. This relies on `MemorySecureStorage` making every call fail while `failing` is set, which is what its header says. Because two passwords are now involved, the log must contain neither `pw-1` nor `pw-2`.

The sign-out test already guards its premise with `ASSERT_GE(store->entries.size(), 6)`, but a count only says that entries exist, not that they are answered. A read before `deleteCredentials`, together with an `info()` that differs from "No backup credentials", makes the two answers after deletion an actual change of state.

The uninitialized test should also finish by calling `initialize()` on the first manager and expecting the set. Without that step, a manager that answered none for some unrelated reason, such as badly wired ports, would satisfy the check. With it, the only difference between the refused read and the successful one is the initialization. The comment above the test has to say that the read happens over a store holding the signed-in user's set.

No existing expectation needs to be loosened, and the manager itself should not need to change. Its header describes `saveCredentials` and `getCredentials` as never failing and says that every other operation expects `initialize()` to be done, so these stricter cases probably describe what it already does. I use `ASSERT_TRUE` for the premises, so a broken setup stops the test there instead of producing a misleading failure further down.

@@ -83,16 +83,24 @@
   // The old entry must be gone from the store itself, not just hidden from the answer, or the
   // first set's URLs could later be paired with the second set's password.
   EXPECT_FALSE(store->entries.contains(CredentialsManager::kUrls));
-  save(QStringLiteral("sip-3"), QStringLiteral("pw-3"), QStringList{}, QStringLiteral("user-1"));
-  const auto third = get();
-  ASSERT_TRUE(third) << lines.join(u'\n').toStdString();
-  EXPECT_FALSE(third->urls) << "an empty list counts as none";
+  // The set before the empty list must have URLs again, or there would be none to inherit.
+  save(QStringLiteral("sip-3"), QStringLiteral("pw-3"), QStringList{QStringLiteral("wss://c")}, QStringLiteral("user-1"));
+  b = get();
+  ASSERT_TRUE(b && b->urls);
+  save(QStringLiteral("sip-4"), QStringLiteral("pw-4"), QStringList{}, QStringLiteral("user-1"));
+  const auto last = get();
+  ASSERT_TRUE(last) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(last->username, "sip-4");
+  EXPECT_FALSE(last->urls) << "an empty list counts as none";
 }
 
 TEST_F(Backup, SignOutDeletesEveryEntry) {
   save(QStringLiteral("sip-1"), QStringLiteral("pw-1"), QStringList{QStringLiteral("wss://a")}, QStringLiteral("user-1"));
   // Makes sure there is something to delete; otherwise the empty store below would prove nothing.
   ASSERT_GE(store->entries.size(), 6);
+  // The same two questions are asked again after the deletion.
+  ASSERT_TRUE(get());
+  ASSERT_NE(info(), "No backup credentials");
   QCoro::waitFor(manager.deleteCredentials());
   EXPECT_TRUE(store->entries.isEmpty()) << store->entries.keys().join(u',').toStdString();
   EXPECT_FALSE(get());
@@ -112,27 +120,48 @@
 }
 
 TEST_F(Backup, ALockedStoreLogsAndAnswersNone) {
+  // A set the signed-in user would get, so that the missing answer below comes from the lock and
+  // not from an empty store.
+  save(QStringLiteral("sip-1"), QStringLiteral("pw-1"), QStringList{QStringLiteral("wss://a")}, QStringLiteral("user-1"));
+  ASSERT_TRUE(get());
+  const auto before = store->entries;
   // Set only after SetUp has initialized the manager, so the failures hit the operations
   // themselves. Each must turn the store's error into a log line or an answer, since an exception
   // passing through waitFor would end the test.
   store->failing = true;
-  save(QStringLiteral("sip-1"), QStringLiteral("pw-1"), std::nullopt, QStringLiteral("user-1"));
+  save(QStringLiteral("sip-2"), QStringLiteral("pw-2"), std::nullopt, QStringLiteral("user-1"));
   EXPECT_FALSE(get());
   EXPECT_TRUE(info().startsWith(QStringLiteral("Error reading credential info: ")));
   const QString all = lines.join(u'\n');
   EXPECT_TRUE(all.contains(QStringLiteral("CredentialsManager: Error saving backup credentials: "))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("CredentialsManager: Error retrieving backup credentials: ")));
   EXPECT_FALSE(all.contains(QStringLiteral("pw-1")));
+  EXPECT_FALSE(all.contains(QStringLiteral("pw-2")));
+  // The lock ends nothing: once the store answers again, the earlier set is back unchanged.
+  store->failing = false;
+  EXPECT_TRUE(store->entries == before);
+  const auto b = get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (BackupCredentials{"sip-1", "pw-1", "windows", QStringList{"wss://a"}}));
 }
 
 // Uses no fixture, because SetUp there would initialize the manager. A save in this state must
-// leave the store untouched, and a read must answer none.
+// leave the store untouched, and a read must answer none even when the store holds a set of the
+// signed-in user.
 TEST(BackupNotInitialized, EveryOperationAnswersNone) {
   auto store = std::make_shared<secure_storage::MemorySecureStorage>();
-  CredentialsManager m{CredentialsManager::Ports{store, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("u"); }}};
+  const CredentialsManager::Ports ports{store, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("u"); }};
+  CredentialsManager m{ports};
   QCoro::waitFor(m.saveCredentials("a", "b", "windows", std::nullopt, "u"));
   EXPECT_TRUE(store->entries.isEmpty());
+  // A second manager over the same store provides the set that m must not answer yet.
+  CredentialsManager ready{ports};
+  QCoro::waitFor(ready.initialize());
+  QCoro::waitFor(ready.saveCredentials("a", "b", "windows", std::nullopt, "u"));
+  ASSERT_TRUE(QCoro::waitFor(ready.getCredentials()));
   EXPECT_FALSE(QCoro::waitFor(m.getCredentials()));
+  QCoro::waitFor(m.initialize());
+  EXPECT_TRUE(QCoro::waitFor(m.getCredentials())) << "only initialize() was missing";
 }
 
 TEST(BackupText, ToStringNeverHoldsThePassword) {
